Fix the volume jumps in SoundQueue when fades overlap or start before the sound does. Today, starting a stopped queue with a fade pending sets the source to full gain until the next update pulls it back to the fade's level. Calling FadeOut while a fade-in is still quiet jumps to full gain, and calling FadeIn during a fade-out cuts to silence. Music should start at the level of its pending fade, and a fade that replaces one running on a started queue should carry on from the current level. Fades that interrupt nothing must behave as they do now.

The source's gain is written in several places, and they do not agree on what a fade means. Update derives it from the fade: (1 - FadeRemaining()) * gain while fading in, and FadeRemaining() * gain while fading out. Of the other writers, only SetGain takes that state into account. Play writes the plain gain when it starts a stopped queue, FadeIn writes 0.0f, and FadeOut writes the plain gain. Each of them is correct only if no other fade is in progress.

The Play case is the easiest to hit, because calling FadeIn and then Play is a natural way to bring music in. Take gain 0.8 and FadeIn(2). FadeIn sets the source to 0 and sets both fadeTime and fadeDuration to 2. Play then sets the source to 0.8 and starts the clip. The next Update computes (1 - 2/2) * 0.8 and returns the source to 0. The listener gets a short burst at full gain, followed by the fade that was asked for. If Play uses the fade's level instead, it writes 0, and the first Update writes 0 as well.

The same mismatch appears when one fade replaces another. With gain 0.8, suppose a FadeIn(4) has 3 seconds left, so its level is 0.25 and the matching source gain is 0.2. FadeOut(2) now writes 0.8 and fades down from there, so music that was barely audible jumps up before it goes away. In the other direction, a FadeOut(4) with 3 seconds left stands at 0.75, or 0.6 after the gain is applied, and FadeIn(2) drops the source straight to 0. Asking for the same direction twice also jumps, since both functions always begin from their own fixed end.

So I want a single definition of the fade's level, as a share of gain: one minus the remaining part while fading in, the remaining part while fading out, and 1 when there is no fade. Update, Play and the two fade functions should all use it. I can write it as a small file-local function that takes the flags and the result of FadeRemaining(). That keeps the class declaration as it is, and the private member is still called only from members.

When a new fade takes over, I have to choose how it covers the distance that is left. One option is to keep the full requested time and stretch fadeDuration so that the ratio begins at the current level. However, the header describes fadeDuration as the seconds of the whole running fade, and a stretched value would no longer be the length the caller passed. I prefer to store the requested seconds in fadeDuration and to start fadeTime part of the way through. The fade then moves at the rate the caller asked for and finishes sooner, because it has less distance to cover.

In the first example, FadeOut(2) at level 0.25 writes 0.2 to the source, sets fadeDuration to 2 and sets fadeTime to 0.5. The next Update computes 0.5/2 * 0.8, which is again 0.2, so there is no step at the handover. In the reverse example, FadeIn(2) at level 0.75 writes 0.6 and sets fadeTime to (1 - 0.75) * 2, which is 0.5. The next Update then computes (1 - 0.25) * 0.8, which is 0.6.

Taking over the level makes sense only when the queue is started. The header says that Stop leaves a running fade pending, so the flags of an old fade can still be set while nothing is sounding. A FadeIn called at that point should begin from silence, and a FadeOut should begin from full gain, as they do now. The starting level therefore comes from the old fade only if kPlayingFlag and one of the fading flags are set. In any other case it is the usual 0 or 1, which gives fadeTime equal to seconds and the same gain values as today.

Reading the level outside Update exposes one more detail. Update subtracts seconds after it has written the gain, so fadeTime can be negative while the fade's flag is still set. Update handles this by resetting fadeTime to 0 before it calls FadeRemaining(), but Play, FadeIn and FadeOut would see the negative value. With fadeTime at -0.04 and fadeDuration at 4, the current function returns -0.01, and a fade-in would then stand at 1.01 times the gain. FadeRemaining() should return 0 for any fadeTime that is not above zero, so that an overrun fade counts as finished everywhere.

With that bound in place, the two branches in Update can become one. The order matters here: the level must be read before the flags are cleared, because a finished fade-out has to write 0, while a queue with no fade has level 1. After that, an ended fade clears its flag and resets fadeTime, and Stop() is called if it was a fade-out. The gain write still follows Stop(), as it does now. The values Update writes for an uninterrupted fade are the same as before.

Fades without length keep working. FadeRemaining() already answers 0 when fadeDuration is not positive, so a pending FadeIn(0) has level 1 and Play starts at the plain gain. A FadeOut(0) that is pending when Play is called has level 0, so the clip starts silent, which matches what the next Update would write. A fade-out that replaces a fade-in still at level 0 starts with fadeTime at 0 and ends almost at once, which is reasonable because there is nothing left to fade.

Callers will notice two things. A replacing fade can end earlier than the number of seconds passed to it, so a fade-out may stop the queue sooner. Also, the gain right after Play now reflects a pending fade. Code that waits for IsPlaying() to turn false should be fine with the earlier stop. Any code that runs its own timer alongside the fade still has to be checked, although finishing early is probably harmless there.

A test should pin down AL_GAIN straight after each call and again after the next Update, since the fault lies in the disagreement between the two. The useful cases are FadeIn followed by Play, each direction interrupting the other at the values above, the same fade requested twice, and a fade begun after Stop with an old one still pending. One more case should overrun a fade-in with a large step and then call FadeOut before the next Update, expecting exactly gain. Uninterrupted fades in both directions should keep their present values, including the stop at the end of a fade-out.

@@ -5,6 +5,29 @@
 #include <vector>
 
 namespace Mox {
+
+namespace {
+
+// The share of the gain that the fade in `flags` leaves the source, with `remaining` of
+// it to go (1 at its start, 0 at its end); all of it without a fade.
+float FadeLevel(uint8_t flags, float remaining)
+{
+    if (flags & SoundQueue::kFadingInFlag)
+        return 1 - remaining;
+    if (flags & SoundQueue::kFadingOutFlag)
+        return remaining;
+    return 1.0f;
+}
+
+// The level a new fade starts from: that of the fade it replaces on a started queue,
+// else `fresh`.
+float FadeStart(uint8_t flags, float remaining, float fresh)
+{
+    const bool fading = (flags & (SoundQueue::kFadingInFlag | SoundQueue::kFadingOutFlag)) != 0;
+    return fading && (flags & SoundQueue::kPlayingFlag) ? FadeLevel(flags, remaining) : fresh;
+}
+
+} // namespace
 
 SoundQueue::SoundQueue(uint32_t source, const Array<uint32_t, false, true>& clips)
     : sourceId(source)
@@ -29,7 +52,8 @@
     {
         // Stop left the source's queue empty: the clip is the only one, and loops as asked
         // whatever looping the source was left with.
-        alSourcef(sourceId, AL_GAIN, gain);
+        // A pending fade is heard from the first sample on, not from the next update.
+        alSourcef(sourceId, AL_GAIN, FadeLevel(flags, FadeRemaining()) * gain);
         StartAlone(clip, loop);
         flags |= kPlayingFlag;
         return;
@@ -80,41 +104,41 @@
             StartAlone(lastFinished, true);
     }
 
-    if (flags & kFadingInFlag)
+    if (!(flags & (kFadingInFlag | kFadingOutFlag)))
+        return;
+
+    // Read before an ended fade clears its flag: its end value is still to be set.
+    const float level = FadeLevel(flags, FadeRemaining());
+    if (fadeTime < 0)
     {
-        if (fadeTime < 0)
-        {
-            fadeTime = 0;
-            flags &= ~kFadingInFlag;
-        }
-        alSourcef(sourceId, AL_GAIN, (1 - FadeRemaining()) * gain);
-        fadeTime -= seconds;
+        const bool fadedOut = (flags & kFadingOutFlag) != 0;
+        flags &= ~(kFadingInFlag | kFadingOutFlag);
+        fadeTime = 0;
+        if (fadedOut)
+            Stop();
     }
-    else if (flags & kFadingOutFlag)
-    {
-        if (fadeTime < 0)
-        {
-            flags &= ~kFadingOutFlag;
-            fadeTime = 0;
-            Stop();
-        }
-        alSourcef(sourceId, AL_GAIN, FadeRemaining() * gain);
-        fadeTime -= seconds;
-    }
+    alSourcef(sourceId, AL_GAIN, level * gain);
+    fadeTime -= seconds;
 }
 
 void SoundQueue::FadeIn(float seconds)
 {
-    alSourcef(sourceId, AL_GAIN, 0.0f);
-    fadeTime = fadeDuration = seconds;
+    // Replacing a fade, it rises from the level reached, at the rate of a whole fade.
+    const float start = FadeStart(flags, FadeRemaining(), 0.0f);
+    alSourcef(sourceId, AL_GAIN, start * gain);
+    fadeDuration = seconds;
+    fadeTime = (1 - start) * seconds;
     flags &= ~kFadingOutFlag;
     flags |= kFadingInFlag;
 }
 
 void SoundQueue::FadeOut(float seconds)
 {
-    alSourcef(sourceId, AL_GAIN, gain);
-    fadeTime = fadeDuration = seconds;
+    // Replacing a fade, it falls from the level reached, at the rate of a whole fade.
+    const float start = FadeStart(flags, FadeRemaining(), 1.0f);
+    alSourcef(sourceId, AL_GAIN, start * gain);
+    fadeDuration = seconds;
+    fadeTime = start * seconds;
     flags &= ~kFadingInFlag;
     flags |= kFadingOutFlag;
 }
@@ -154,8 +178,9 @@
 float SoundQueue::FadeRemaining() const
 {
     // A fade without length (or a negative one) is over at once: its end
-    // value, not the 0/0 its ratio would give.
-    return fadeDuration > 0 ? fadeTime / fadeDuration : 0.0f;
+    // value, not the 0/0 its ratio would give. So is one whose time an update
+    // overran, until the next update ends it.
+    return fadeDuration > 0 && fadeTime > 0 ? fadeTime / fadeDuration : 0.0f;
 }
 
 } // namespace Mox
